The upgrade shop's preview keeps its knowledge of the five car statistics in more than one place. Filling the preview labels uses one list, and showing or hiding them uses a second list of the same labels in the same order. The green and red rule is also spelled out separately for rises and for drops. A statistic added to one list but not the other would be filled but never shown, or shown with stale text. State each of these facts once, and keep the texts, colours, order and handling of missing labels exactly as players see them today.

The preview code needs four facts about each statistic: which label shows its change, which field of the stage holds the amount, which field of the car holds the present figure, and whether a rise is good or bad. SetUpgradeValues holds all four in a local array of Row. ForEachPreviewLabel holds the first fact again, as a braced list of the five labels that the show and hide functions walk.

Nothing ties the two lists together. If someone gives the shop a sixth statistic and extends only the rows, its label gets a text and a colour, but EnableAllAdditionalTexts does not turn it on and DisableAllAdditionalTexts does not turn it off. If someone extends only the label list, the label appears with whatever text it last had. Both mistakes compile, and neither is obvious when reading just one of the functions.

The two lists agree at present, so this is not a fault that a player can see. It is a weakness in how the code is arranged, and the aim is to remove the chance of disagreement without altering what the shop displays. That sets the limit for everything else: the texts, colours, visiting order and skipping of absent labels must all come out as they do now.

The Row array cannot simply be shared, because it is built from live values: a label pointer, an amount and a current figure, all read at the moment of the call. Showing and hiding have no stage and no car, so they could not build such rows. What can be shared is the description of where those values live. Pointers to members express exactly that, and the menu code already uses the same technique to reach a tab button through shop.*kKinds[slot].tab, so it is not a new idiom for this program.

I therefore put one constexpr table, kPreviewStatistics, at the top of the unnamed namespace. Each entry names a label member of UpgradeMenu, an amount member of GameHelper::UpgradeParameter, a figure member of CarInfo, and the inverseColor flag. The table holds no scene pointers, so it can be a compile-time constant that does not depend on which UIManager is passed in. The entries keep the present order: speed, acceleration, power, nitro time, mass.

One alternative is to keep ForEachPreviewLabel and pass it an index, with the stage and car values in a parallel array. That still leaves two lists whose lengths and order must match, which is the problem again in another form. Another is to let SetUpgradeValues turn each label on as it fills it and drop its call to EnableAllAdditionalTexts. The hide function would still need its own list, so that solves only half of it.

The walk becomes a template, ForEachPreview, which hands the action both the label and its table entry. The present helper takes a plain function pointer, which a capturing lambda cannot convert to, and filling the labels has to capture the stage, the car and the upgrade type. A std::function parameter would also work, but the helper is local to this file and a template keeps the call direct. The show and hide actions ignore the second argument and otherwise do what they do now.

Absent labels need care, because an optional widget may be empty or destroyed. Today both the fill loop and the label loop test IsLive before touching a label. ForEachPreview makes that same test in one place, so a missing label is still skipped and the statistics after it are still handled. One small difference is that a label pointer is now read from the shop when its entry is reached, not when the list is built. None of the three actions reassigns those pointers, so the result is the same.

The second repetition is in SetValue. It has three branches, each setting a colour and a text, and the inverseColor choice appears twice with the colours swapped. The rule behind it is short: a change of 0 is neutral, and any other change is good when it rises and the statistic is a normal one, or when it drops and the statistic is inverted. PreviewColor states this as rises != inverseColor. PreviewText deals only with the sign, adding "+" to a positive value and leaving std::to_string to write the minus sign or a plain "0".

The comparison value >= 1 becomes value > 0, which selects the same integers. I also rename the three colour constants after what they mean, kBetter, kWorse and kUnchanged, and keep their numbers. With the old names, an expression that returns green for a falling mass makes the reader work out the intention. The new names say directly what the rule decides.

Take a stage with addMassValue of -25 and a car with a Mass of 1000, with percentages in use. The percentage formula gives -0.25 times 1000, which is -250. Under the present lines this reaches the last branch with inverseColor true, so the label turns green (0, 1, 0, 1) and reads "-250". Under the new lines rises is false and inverseColor is true, so they differ, PreviewColor returns kBetter with the same four numbers, and the text is again "-250".

Now take whole amounts with addSpeedValue of 12. The present code writes "+12" in green, and so does the new code, because rises is true and inverseColor is false. The same 12 on the mass gives "+12" in red both ways, since both operands are then true. A stage that adds 0 gives "0" in white on any statistic, because the zero test comes before the flag is considered.

I leave the percentage arithmetic alone. SetUpgradeValues still passes the amount, the current figure as a float and the upgrade type through PreviewValue, so truncation behaves as before. It also still fills all the labels first and then calls EnableAllAdditionalTexts, so no label becomes visible before its new text is in place. The public functions keep their signatures, which means the upgrade menu's calls to SetUpgradeValues and DisableAllAdditionalTexts need no attention.

A test should pin the behaviour that the shared table now carries. It should fill a shop with five distinct amounts and five distinct figures, then check every label's text, so that a wrongly paired entry shows up. It should check the colours for 1, 0 and -1 with inverseColor both off and on. It should also leave one middle label empty and confirm that the later labels are still filled and shown, and that hiding turns off the labels themselves while their parents stay active.

@@ -1,6 +1,7 @@
 // The widget helpers: showing with parents, hiding, texts, interactable flags and a button's
 // normal look, and the upgrade shop's preview of what the next stage changes in each statistic,
-// as a signed value coloured by whether the change is good for the car.
+// as a signed value coloured by whether the change is good for the car. Which statistics are
+// previewed, and where each one's label and figures are found, is listed in kPreviewStatistics.
 
 #include "ui/UIHelper.h"
 
@@ -77,9 +78,35 @@
 
 namespace
 {
-constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
-constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// A change that is good for the car is green, a bad one red, none at all white.
+constexpr Color kBetter{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kWorse{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kUnchanged{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One statistic as the shop previews it: the label that shows its change, what a stage adds to
+// it, the car's present figure, and which way is good for the car.
+struct PreviewStatistic
+{
+    Text* UpgradeMenu::*label;
+    int GameHelper::UpgradeParameter::*addValue;
+    int CarInfo::*current;
+    bool inverseColor;   // a lighter car is better: a mass that drops is good news
+};
+
+// The previewed statistics, in the shop's order. Filling, showing and hiding the labels all
+// walk this table, so a statistic listed here takes part in all three.
+constexpr PreviewStatistic kPreviewStatistics[] = {
+    {&UpgradeMenu::maxSpeedAdditionalText, &GameHelper::UpgradeParameter::addSpeedValue,
+     &CarInfo::MaxSpeed, false},
+    {&UpgradeMenu::accelerationAdditionalText, &GameHelper::UpgradeParameter::addAccelerationValue,
+     &CarInfo::Acceleration, false},
+    {&UpgradeMenu::powerAdditionalText, &GameHelper::UpgradeParameter::addPowerValue,
+     &CarInfo::Power, false},
+    {&UpgradeMenu::nitroTimeAdditionalText, &GameHelper::UpgradeParameter::addNitroValue,
+     &CarInfo::nitroTime, false},
+    {&UpgradeMenu::massAdditionalText, &GameHelper::UpgradeParameter::addMassValue,
+     &CarInfo::Mass, true},
+};
 
 // The change a stage value makes, as previewed: a percentage is taken of the current value in
 // single precision and truncated (a change beyond int's range shows its limit). It may differ by
@@ -91,14 +118,31 @@
     return TruncateToInt(static_cast<float>(upgradeValue) / 100.0f * currentValue);
 }
 
-// Runs action on each preview label that is present, in statistic order.
-void ForEachPreviewLabel(UIManager& currentUIManager, void (*action)(Text&))
+// The colour of a change: a rise is good for the car, a drop bad, the other way round with
+// inverseColor.
+Color PreviewColor(int value, bool inverseColor)
+{
+    if (value == 0)
+        return kUnchanged;
+    const bool rises = value > 0;
+    return rises != inverseColor ? kBetter : kWorse;
+}
+
+// The change with its sign: "+N", "0" or "-N".
+std::string PreviewText(int value)
+{
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// Runs action(label, statistic) for each previewed statistic whose label is present, in table
+// order.
+template <class Action>
+void ForEachPreview(UIManager& currentUIManager, Action action)
 {
     UpgradeMenu& shop = currentUIManager.menuUI.upgradeMenu;
-    for (Text* label : {shop.maxSpeedAdditionalText, shop.accelerationAdditionalText,
-                        shop.powerAdditionalText, shop.nitroTimeAdditionalText, shop.massAdditionalText})
-        if (IsLive(label))
-            action(*label);
+    for (const PreviewStatistic& statistic : kPreviewStatistics)
+        if (Text* label = shop.*statistic.label; IsLive(label))
+            action(*label, statistic);
 }
 }   // namespace
 
@@ -107,47 +151,19 @@
                                 const CarInfo& currentParameters,
                                 GameHelper::UpgradesType upgradesType)
 {
-    UpgradeMenu& shop = currentUIManager.menuUI.upgradeMenu;
-    struct Row
-    {
-        Text* label;
-        int addValue;
-        int current;
-        bool inverseColor;   // a lighter car is better: a mass that drops is good news
-    };
-    const Row rows[] = {
-        {shop.maxSpeedAdditionalText, upgradeParameter.addSpeedValue, currentParameters.MaxSpeed, false},
-        {shop.accelerationAdditionalText, upgradeParameter.addAccelerationValue,
-         currentParameters.Acceleration, false},
-        {shop.powerAdditionalText, upgradeParameter.addPowerValue, currentParameters.Power, false},
-        {shop.nitroTimeAdditionalText, upgradeParameter.addNitroValue, currentParameters.nitroTime, false},
-        {shop.massAdditionalText, upgradeParameter.addMassValue, currentParameters.Mass, true},
-    };
-    for (const Row& row : rows)
-        if (IsLive(row.label))
-            SetValue(*row.label, PreviewValue(row.addValue, static_cast<float>(row.current), upgradesType),
-                     row.inverseColor);
+    ForEachPreview(currentUIManager, [&](Text& label, const PreviewStatistic& statistic) {
+        const float current = static_cast<float>(currentParameters.*statistic.current);
+        SetValue(label, PreviewValue(upgradeParameter.*statistic.addValue, current, upgradesType),
+                 statistic.inverseColor);
+    });
     EnableAllAdditionalTexts(currentUIManager);
 }
 
 void UIHelper::SetValue(Text& text, int value, bool inverseColor)
 {
     // The label's own colour, not mark-up: the whole value is one colour.
-    if (value >= 1)
-    {
-        text.color = inverseColor ? kRed : kGreen;
-        text.text = "+" + std::to_string(value);
-    }
-    else if (value == 0)
-    {
-        text.color = kWhite;
-        text.text = "0";
-    }
-    else
-    {
-        text.color = inverseColor ? kGreen : kRed;
-        text.text = std::to_string(value);
-    }
+    text.color = PreviewColor(value, inverseColor);
+    text.text = PreviewText(value);
 }
 
 void UIHelper::SetValue(Text& text, int upgradeValue, float currentValue, bool inverseColor,
@@ -158,11 +174,15 @@
 
 void UIHelper::EnableAllAdditionalTexts(UIManager& currentUIManager)
 {
-    ForEachPreviewLabel(currentUIManager, [](Text& label) { EnableAllParents(label.gameObject()); });
+    ForEachPreview(currentUIManager, [](Text& label, const PreviewStatistic&) {
+        EnableAllParents(label.gameObject());
+    });
 }
 
 void UIHelper::DisableAllAdditionalTexts(UIManager& currentUIManager)
 {
     // Only the labels themselves: their parents hold the rest of the shop.
-    ForEachPreviewLabel(currentUIManager, [](Text& label) { label.gameObject().SetActive(false); });
+    ForEachPreview(currentUIManager, [](Text& label, const PreviewStatistic&) {
+        label.gameObject().SetActive(false);
+    });
 }
